Several imaging tests ask about a particular place in an image, but state it as a bitmap column and row that someone has shifted and flipped by hand against the rendered rectangle. The wide render, quarter turn, bloom, gloom and pixellate checks each do this arithmetic separately, with comments to explain the resulting numbers. That is hard to review and easy to get wrong when an extent changes. These checks should state their positions in image coordinates, with the conversion held in one place. They must keep testing the same pixels against the same expectations.

The opening comment of these tests names the difficulty itself: image rectangles count y upwards from the bottom, while `pixel` reads rows from the top of a bitmap whose corner is the corner of the rendered rectangle. Its conclusion is that positions in the assertions are shifted and flipped against the extents. So every assertion about a place in the image carries a small conversion that was done in somebody's head, and only the result reaches the code.

The wide render shows the cost. The rectangle starts at (-2, -1) and is 8 by 4, and the checks read `pixel(wide, 2, 1)` for red and `pixel(wide, 2, 2)` for blue. Neither pair is the place in the 4 by 2 image that it reads, so a two-line comment has to translate them back. The glow checks do the same with 32 and 27, which are 12 + 20 and 12 + 15. The pixellate checks read (5, 5) and then explain that this pixel belongs to the cell centred on (3, 7).

The arithmetic is the same each time: subtract the left edge from x, and subtract y from one less than the upper edge. I want that written once, beside a name, and the assertions to use the coordinates in which the extents are already expressed. Then a reader can compare an assertion with the rectangle directly, and a changed extent no longer requires every constant below it to be worked out again.

The conversion needs both the bitmap and the rectangle it covers, because a bitmap alone does not know where it lies. A free function taking both would work, but each call would have to repeat the rectangle and could be given the wrong one. I therefore pair them in a small struct, `PlacedBitmap`, with an `at(x, y)` member. A pair of `renderPlaced` functions fills it, either over a given rectangle or over the image's whole extent, so the rectangle stored is the one that was rendered.

I keep the struct in this file's anonymous namespace and build it on the existing `pixel`, `render` and `renderOver` helpers. `pixel` still has its uses: comparing whole bitmaps position by position, for instance, needs no conversion. What changes is only the reading of a place in the image, and the opening comment should say which of the two serves which purpose.

For the wide render, `at(0, 1)` gives column 0 + 2 = 2 and row 3 - 1 - 1 = 1, which is exactly the pixel the red check reads today. `at(0, 0)` gives column 2 and row 2, the blue one. The transparent check at column 0, row 0 becomes `at(-2, 2)`, since the rectangle's topmost row of pixels starts at y = 2. The assertions now say that red is at y = 1 and blue at y = 0, which is how the input is described at the head of that test.

The quarter turn compares two bitmaps with different rectangles, the input and the turned result. Since the struct is a plain aggregate, the input bitmap can be placed at `image->extent()` without rendering it, so the expected colours still come straight from the input and not from another pass through the engine. `turned.at(-1, 0)` is then column 1, row 3 and `source.at(0, 0)` is column 0, row 1, as now. The opposite corner, `turned.at(-2, 3)` against `source.at(3, 1)`, reads (0, 0) and (3, 0) in the two bitmaps, again as now.

In the glow test the dot is drawn at column 20, row 15 of a 41 by 31 bitmap. With 15 rows above it and 15 below, its image position is also (20, 15), so the checks can use those numbers directly. The glow reaches 12 pixels beyond the picture on each side, which puts the upper edge at 43, and `at(20, 15)` therefore reads column 32, row 27. Moving up is now `15 + d`, where it was `27 - d`, and for d = 3 both name row 24. The gloom check in the far corner becomes `at(0, 30)`, which is column 12, row 12.

For the pixellate cells the square from 4 to 7 is the same set of pixels in a 12 by 12 bitmap whether rows are counted from the top or the bottom. The reference pixel is not, though: (4, 4) in the bitmap is y = 7 in the image. I use `at(4, 7)` and `at(0, 7)` there, so the comparison keeps precisely the pixels it has, and does not quietly shift to others in the same cells. In the shifted case the upper edge is 13, so `at(-3, 12)` reads (0, 0) and `at(2, 7)` reads (5, 5).

One difference between the helpers needs care. `render` accepts a null image and answers a null bitmap, which lets `ASSERT_TRUE` fail cleanly when a filter gives no output. If `renderPlaced` asked a null image for its extent, that clean failure would become a crash. It therefore goes through `render` and uses `CGRectZero` as the rectangle when there is no image, and the existing assertions look at the `bitmap` member.

`at` converts the rectangle's edges to `int`, which is exact for the rectangles used here because they all have whole coordinates. It does not check that the place lies inside the rectangle. `pixel` has no such check either, so nothing is lost, but the requirement belongs in the comment on `at`, since negative arguments are now perfectly ordinary. A new bounds check would be a separate decision about how a test should fail.

No new test is needed for the conversion itself. A wrong sign or a missing one in `at` would swap or displace the red and blue rows of the wide render, and the quarter turn would compare the wrong corners. Those two tests use rectangles with different origins and heights, so between them they pin both the shift and the flip. All the expected colours, alpha values and inequalities stay as they are.

@@ -4,8 +4,8 @@
  * CIImage recipe and render it through CIContext, while the blur and fusion tests look at the
  * nodes behind the image. Two coordinate systems meet here: image rectangles count y upwards from
  * the bottom, but pixel reads rows from the top of the rendered bitmap, whose corner is the corner
- * of the rendered rectangle. Positions in the assertions are therefore shifted and flipped against
- * the extents.
+ * of the rendered rectangle. PlacedBitmap converts between the two, so checks about a place in the
+ * image go through it, while pixel serves for positions in the bitmap itself.
  */
 #include "ImagingTestSupport.h"
 
@@ -21,6 +21,30 @@
 using namespace imagingtest;
 
 namespace {
+
+// A bitmap and the image rectangle it covers, so that pixels can be read by their place in the image.
+struct PlacedBitmap {
+    CGImageRef bitmap;
+    CGRect rect;
+
+    // The pixel whose bottom-left corner is (x, y) in image coordinates, which must lie inside the
+    // rectangle. Row 0 of the bitmap is the row just below the rectangle's upper edge.
+    RGBA at(int x, int y) const
+    {
+        return pixel(bitmap, x - int(CGRectGetMinX(rect)), int(CGRectGetMaxY(rect)) - 1 - y);
+    }
+};
+
+PlacedBitmap renderPlaced(const std::shared_ptr<CIImage>& image, CGRect rect)
+{
+    return { renderOver(image, rect), rect };
+}
+
+// Over the image's whole extent; the bitmap is null for a null image, as with render.
+PlacedBitmap renderPlaced(const std::shared_ptr<CIImage>& image)
+{
+    return { render(image), image ? image->extent() : CGRectZero };
+}
 
 // Lookup is exact, including case and trailing spaces. Each listed name must yield a filter whose
 // first input key is the image and which has no output until that image is set.
@@ -109,13 +133,13 @@
     EXPECT_EQ(image->imageByCroppingToRect(CGRectMake(10, 10, 4, 4))->extent(), CGRectZero);
     EXPECT_TRUE(image->imageByCroppingToRect(CGRectNull)->isEmpty());
     // A rectangle beyond the extent renders transparent there.
-    auto wide = renderOver(image, CGRectMake(-2, -1, 8, 4));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(pixel(wide, 0, 0).a, 0);
-    // The rectangle spans x from -2 to 6 and y from -1 to 3. Column 2 is therefore x = 0, row 0
-    // lies above the image, row 1 is its red top row and row 2 its blue bottom row.
-    EXPECT_EQ(pixel(wide, 2, 1), (RGBA { 255, 0, 0 }));
-    EXPECT_EQ(pixel(wide, 2, 2), (RGBA { 0, 0, 255 }));
+    auto wide = renderPlaced(image, CGRectMake(-2, -1, 8, 4));
+    ASSERT_TRUE(wide.bitmap);
+    // The rectangle spans x from -2 to 6 and y from -1 to 3, so this is its top-left pixel.
+    EXPECT_EQ(wide.at(-2, 2).a, 0);
+    // The image keeps its place: red at y = 1, blue at y = 0.
+    EXPECT_EQ(wide.at(0, 1), (RGBA { 255, 0, 0 }));
+    EXPECT_EQ(wide.at(0, 0), (RGBA { 0, 0, 255 }));
 }
 
 TEST(CIContextRender, RefusesWhatCannotBeRendered)
@@ -150,13 +174,13 @@
         { CGAffineTransformMakeTranslation(0.5, 0), CGRectMake(0, 0, 5, 2) } };
     for (const auto& c : cases)
         EXPECT_EQ(image->imageByApplyingTransform(c.t)->extent(), c.extent);
-    // A quarter turn moves pixels exactly: the bitmap's bottom-left pixel ends at the bottom-right.
-    auto turned = render(image->imageByApplyingTransform(CGAffineTransformMakeRotation(M_PI / 2)));
-    ASSERT_TRUE(turned);
-    // The bottom-left pixel has its centre at (0.5, 0.5), which turns to (-0.5, 0.5): the right
-    // column of two and the lowest row of four.
-    EXPECT_EQ(pixel(turned, 1, 3), pixel(input, 0, 1));
-    EXPECT_EQ(pixel(turned, 0, 0), pixel(input, 3, 0));
+    // A quarter turn moves pixels exactly: the bottom-left pixel ends at the bottom-right, since its
+    // centre (0.5, 0.5) turns to (-0.5, 0.5), and the top-right pixel ends at the top-left.
+    PlacedBitmap source { input, image->extent() };
+    auto turned = renderPlaced(image->imageByApplyingTransform(CGAffineTransformMakeRotation(M_PI / 2)));
+    ASSERT_TRUE(turned.bitmap);
+    EXPECT_EQ(turned.at(-1, 0), source.at(0, 0));
+    EXPECT_EQ(turned.at(-2, 3), source.at(3, 1));
     // Singular and non-finite transforms give no image rather than a crash.
     EXPECT_TRUE(image->imageByApplyingTransform(CGAffineTransformMakeScale(0, 1))->isEmpty());
     EXPECT_TRUE(image->imageByApplyingTransform(CGAffineTransformMake(NAN, 0, 0, 1, 0, 0))->isEmpty());
@@ -203,22 +227,22 @@
         // 55 with its origin at (-12, -12).
         EXPECT_EQ(out->extent(), CGRectMake(-12, -12, 65, 55)) << name;
     }
-    auto bloom = render(filtered("CIBloom", dot, { { kCIInputRadiusKey, 4.0 }, { kCIInputIntensityKey, 1.0 } }));
-    // In the rendered bitmap the dot sits at (12 + 20, 12 + 15).
+    auto bloom = renderPlaced(filtered("CIBloom", dot, { { kCIInputRadiusKey, 4.0 }, { kCIInputIntensityKey, 1.0 } }));
+    // With 15 rows above the dot and 15 below, it sits at (20, 15) in image coordinates too.
     for (int d : { 1, 3, 6 }) {
         // Takes the glow at equal distances to the left, to the right and above. The codes must be
         // identical, which catches a half-pixel shift or a difference between the horizontal and
         // vertical passes.
-        int l = pixel(bloom, 32 - d, 27).r, r = pixel(bloom, 32 + d, 27).r, u = pixel(bloom, 32, 27 - d).r;
+        int l = bloom.at(20 - d, 15).r, r = bloom.at(20 + d, 15).r, u = bloom.at(20, 15 + d).r;
         EXPECT_GT(l, 0) << d;
         EXPECT_EQ(l, r) << d;
         EXPECT_EQ(l, u) << d;
     }
     // Gloom darkens what lies near dark areas and leaves black black.
-    auto gloom = render(filtered("CIGloom", dot, { { kCIInputRadiusKey, 4.0 }, { kCIInputIntensityKey, 1.0 } }));
-    EXPECT_LT(pixel(gloom, 32, 27).r, 255);
-    // Bitmap pixel (12, 12) is the top-left corner of the original picture, far from the dot.
-    EXPECT_EQ(pixel(gloom, 12, 12).r, 0);
+    auto gloom = renderPlaced(filtered("CIGloom", dot, { { kCIInputRadiusKey, 4.0 }, { kCIInputIntensityKey, 1.0 } }));
+    EXPECT_LT(gloom.at(20, 15).r, 255);
+    // The top-left pixel of the original picture, far from the dot.
+    EXPECT_EQ(gloom.at(0, 30).r, 0);
 }
 
 // Moments of the blur of a single opaque pixel, read from the float recipe.
@@ -290,22 +314,22 @@
             { { kCIInputCenterKey, CIVector::vectorWithX(c.cx, c.cy) }, { kCIInputScaleKey, c.scale } });
         EXPECT_EQ(out->extent(), c.extent) << c.cx << " " << c.scale;
     }
-    auto out = render(filtered(
+    auto out = renderPlaced(filtered(
         "CIPixellate", input, { { kCIInputCenterKey, CIVector::vectorWithX(0, 0) }, { kCIInputScaleKey, 4.0 } }));
-    ASSERT_TRUE(out);
-    // Bitmap rows run top-down over a 12-high extent: rows 0..3 are the top cell row (y 8..11).
+    ASSERT_TRUE(out.bitmap);
+    // The middle cell covers x and y from 4 to 8; (4, 7) is its top-left pixel.
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
-            EXPECT_EQ(pixel(out, x, y), pixel(out, 4, 4));
-    EXPECT_NE(pixel(out, 4, 4), pixel(out, 0, 4));
+            EXPECT_EQ(out.at(x, y), out.at(4, 7));
+    EXPECT_NE(out.at(4, 7), out.at(0, 7));
     // Cells whose centre falls outside the image are transparent.
-    auto shifted = render(filtered(
+    auto shifted = renderPlaced(filtered(
         "CIPixellate", input, { { kCIInputCenterKey, CIVector::vectorWithX(1, 1) }, { kCIInputScaleKey, 4.0 } }));
     // The top-left cell covers x from -3 to 1 and y from 9 to 13, so its centre (-1, 11) is
-    // outside the image although the cell overlaps it. Pixel (5, 5) belongs to the cell centred on
+    // outside the image although the cell overlaps it. Pixel (2, 7) belongs to the cell centred on
     // (3, 7), which is inside.
-    EXPECT_EQ(pixel(shifted, 0, 0).a, 0);
-    EXPECT_EQ(pixel(shifted, 5, 5).a, 255);
+    EXPECT_EQ(shifted.at(-3, 12).a, 0);
+    EXPECT_EQ(shifted.at(2, 7).a, 255);
     // An absurd cell size is capped rather than overflowing.
     auto huge = filtered("CIPixellate", input, { { kCIInputScaleKey, 1e300 } });
     EXPECT_FALSE(huge->extent().size.width > double(1 << 30));
